TApplication::Post silently loses a call when Windows refuses the message because the UI thread's queue is full. The window is alive and the caller learns nothing, so a result from a worker may never arrive. Such calls should wait and run once the queue has room, in the order they were posted.

Shutdown also frees pending calls while other threads are locked out of Post. If a dropped call's captured state posts again as it is destroyed, or waits for a thread that is posting, the program hangs. Pending calls should still be dropped unrun, but without that hang.

Post wraps the call in a unique_ptr, takes m_postLock, and calls PostMessageW if m_postWindow exists. The pointer is released to the message only when PostMessageW succeeds. When it fails, owned still holds the call and destroys it on return. That is right when there is no window, because the call can never run. It is wrong when the window is alive and the system has merely refused one more message.

That refusal is a documented case: Windows limits the posted messages in one thread's queue, by default to 10,000. A worker that reports progress often while the UI thread is busy in a long handler can reach it. The lost call is then the latest one, which may well be the one that says the work is finished. The updater hands its network calls to Application.Post, so this path carries results that matter.

The second weakness is in DestroyPostWindow. It holds m_postLock for its whole body, including the loop that deletes each pending PostedCall. Deleting a std::function destroys everything it captured, and that is arbitrary code. If such a destructor calls Post, it locks a std::mutex that its own thread already holds, which is undefined and in practice a deadlock. If it joins a worker that is waiting inside Post, neither thread can go on.

For the full queue I keep refused calls in a list, heldCalls, and send them when there is room. Retrying inside Post with a sleep is no good: Post may run on the UI thread itself, and then nothing would ever drain the queue. Returning false or throwing would push the problem onto callers who have no better answer, and it would alter a declaration other files use. The list sits in the unnamed namespace and is guarded by the existing m_postLock, so the class itself stays as declared.

Order is the main trap. If a refused call waited while a later Post went straight to the queue, the later call would overtake it. So Post always appends to heldCalls and then asks SendHeldCalls to send from the front until the list is empty or PostMessageW refuses. In the ordinary case the list is empty beforehand, the new call goes out at once, and the list is empty again.

Someone has to send the waiting calls later, since the worker may never post again. DispatchOne is the natural place, because the message it receives has just been taken off the queue and a full queue guarantees that such messages keep coming. I do it at the top, before the dialog-key loop, because that loop can return early. If the message was a paint or a timer, no posted slot has been freed; PostMessageW then fails again and the calls simply wait for the next message.

A message box runs its own loop and bypasses DispatchOne, so PostWindowProc sends held calls too, before it runs its own call. With a queue full of posted calls, each one delivered makes room for another even while a box is open. If a foreign loop drains a queue full of unrelated messages, the held calls wait until the next message reaches DispatchOne or the next Post. I accept that delay, as nothing is lost by it.

Take an idle UI thread queue with the default limit, and 10,050 calls posted before any message is dispatched. Under the present lines the first 10,000 are queued and the last 50 are destroyed by owned, with no sign of it. Under the new lines the 50 stay in heldCalls. The first dispatched message makes room for call 10,001, and so on, until all 10,050 have run in posting order.

For shutdown, I take the window out of m_postWindow and swap heldCalls into a local list under the lock, then leave the lock before freeing anything. From then on Post sees a null window and frees its call unrun, so nothing new can arrive for the old window. The existing PeekMessageW loop can then delete the queued calls safely, and DestroyWindow follows. Collecting the queued pointers into a container under the lock would also work, but it would allocate during shutdown for no gain.

As an example, one pending call captures an object whose destructor calls Application.Post. At present DestroyPostWindow deletes that call with m_postLock held, and the nested Post blocks on the same mutex. With the new order the nested Post takes the free lock, finds m_postWindow null, and returns, and its owned pointer destroys the second call after the lock is released. Neither call runs, which matches what dropping pending calls at shutdown is meant to do.

One invariant needs to hold: heldCalls is non-empty only while m_postWindow is set. Otherwise SendHeldCalls would call PostMessageW with a null window, which posts to the calling thread instead. Post appends only after checking the window, and DestroyPostWindow clears both under one lock, so it holds. The cost is that heldCalls has no limit of its own, so a worker that posts endlessly to a stuck UI thread now uses memory where its calls used to be discarded. For calls that carry results I think that is the better trade.

Tests should post more calls than the queue accepts without dispatching, then call ProcessMessages and check that every call ran, in order. A second test should overfill the queue, call Shutdown, and check through a shared counter that each captured object is destroyed and no call runs. A third should shut down with a pending call whose captured object posts from its destructor, and check that Shutdown returns. The first two should fill the queue well past 10,000, since the limit is a system setting that can differ between machines.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 TApplication Application;
 
@@ -19,6 +21,24 @@
 constexpr UINT kPostedCall = WM_APP + 1;
 
 using PostedCall = std::function<void()>;
+
+// Calls the system has not taken as messages yet, oldest first: a thread's
+// queue holds a limited number of posted messages, and a full one refuses more.
+// Guarded by the application's post lock; empty while there is no post window.
+std::deque<std::unique_ptr<PostedCall>> heldCalls;
+
+// Posts the held calls to window in their order, until none is left or the
+// queue is full again. The caller holds the post lock.
+void SendHeldCalls(HWND window)
+{
+    while (!heldCalls.empty()) {
+        std::unique_ptr<PostedCall>& call = heldCalls.front();
+        if (!PostMessageW(window, kPostedCall, 0, reinterpret_cast<LPARAM>(call.get())))
+            return;
+        call.release(); // the message owns it now
+        heldCalls.pop_front();
+    }
+}
 
 } // namespace
 
@@ -95,15 +115,23 @@
 
 void TApplication::DestroyPostWindow()
 {
-    const std::lock_guard<std::mutex> lock(m_postLock);
-    if (m_postWindow == nullptr)
+    std::deque<std::unique_ptr<PostedCall>> dropped;
+    HWND window = nullptr;
+    {
+        // From here on Post finds no window, so nothing more reaches this one.
+        const std::lock_guard<std::mutex> lock(m_postLock);
+        window = std::exchange(m_postWindow, nullptr);
+        dropped.swap(heldCalls);
+    }
+    if (window == nullptr)
         return;
     // The system drops messages of a destroyed window: free their calls first.
-    MSG msg{};
-    while (PeekMessageW(&msg, m_postWindow, kPostedCall, kPostedCall, PM_REMOVE))
+    // This runs without the lock: what a call captured may post again when it
+    // goes, or wait for a thread that is posting.
+    MSG msg{};
+    while (PeekMessageW(&msg, window, kPostedCall, kPostedCall, PM_REMOVE))
         delete reinterpret_cast<PostedCall*>(msg.lParam);
-    DestroyWindow(m_postWindow);
-    m_postWindow = nullptr;
+    DestroyWindow(window);
 }
 
 void TApplication::Post(std::function<void()> call)
@@ -111,8 +139,11 @@
     auto owned = std::make_unique<PostedCall>(std::move(call));
     // Under the lock the window cannot go between the check and the post.
     const std::lock_guard<std::mutex> lock(m_postLock);
-    if (m_postWindow != nullptr && PostMessageW(m_postWindow, kPostedCall, 0, reinterpret_cast<LPARAM>(owned.get())))
-        owned.release(); // the message owns it now
+    if (m_postWindow == nullptr)
+        return;
+    // Behind the calls that still wait for room: calls run in the order they were posted.
+    heldCalls.push_back(std::move(owned));
+    SendHeldCalls(m_postWindow);
 }
 
 LRESULT CALLBACK TApplication::PostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,6 +151,12 @@
     if (message != kPostedCall)
         return DefWindowProcW(window, message, wParam, lParam);
     const std::unique_ptr<PostedCall> call(reinterpret_cast<PostedCall*>(lParam));
+    {
+        // A message box runs its own loop, without DispatchOne: held calls
+        // must move up from here too.
+        const std::lock_guard<std::mutex> lock(Application.m_postLock);
+        SendHeldCalls(Application.m_postWindow);
+    }
     Application.Guard([&] { (*call)(); });
     return 0;
 }
@@ -159,6 +196,11 @@
 
 void TApplication::DispatchOne(MSG& msg)
 {
+    {
+        // msg has left the queue, so there may be room for calls it refused.
+        const std::lock_guard<std::mutex> lock(m_postLock);
+        SendHeldCalls(m_postWindow);
+    }
     const HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     for (TForm* form : m_forms) {
         if (root != nullptr && form->Handle() == root && form->HandleDialogKey(msg))
